The two Ctrl-C tests, one for playing in a window and one for the property pages, spell out the same start, wait and stop steps, so a correction to one is easily missed in the other. Have those steps stated once. Both tests keep their expectations about the ended program, and a missing window still fails them.

EndsWithCtrlC and PagesEndWithCtrlC each create a Console, start the program on Movie(1500), wait for a window with FindOf, call Console::PressCtrlC and take the result of program.Wait(20). Only two values differ: the option, which is --play or --pages, and the flag passed to FindOf, which is false or true. The order matters, because the Console object has to exist before the key press and until the wait is over. That is a poor thing to keep in two copies.

I put the sequence into one fixture member, StopWithCtrlC, that takes those two values and returns the Output. It belongs in the fixture because it needs Movie and Console. I leave the checks on the result in the tests, since they are not the same: the playing test also looks for "stopped" in run.error, while the pages test checks the exit code alone. Merging the checks would either drop that one or demand something of the pages that no test demands today.

One detail changes when a test fails. ASSERT_NE needs a function that returns void, so it cannot stay in a helper that returns an Output. An out parameter would allow it, but then each caller would also have to check whether the helper had given up early. I use EXPECT_NE instead. If FindOf gives nullptr, the test is still marked as failed, but it now goes on to press Ctrl-C and wait, where it used to return at once. The checks that follow can then also report how the program ended.

On a good run the steps are the same as before. StopWithCtrlC(L"--play", false) starts the program with --play and the movie, and the test expects exit code 3 and "stopped". StopWithCtrlC(L"--pages", true) waits with the flag true and expects exit code 3. The two existing tests cover both uses of the helper, so I see no need for another.

@@ -120,6 +120,16 @@
 
         static void PressCtrlC() { EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); }
     };
+
+    // Starts the program with `option` on a minute of video and presses Ctrl-C once its window is
+    // there: the dialog of the pages if `dialog`, else the window of the video.
+    Output StopWithCtrlC(const wchar_t* option, bool dialog) {
+        const Console console;
+        RunningProgram program(VantrelPath(), {option, Movie(1500)});
+        EXPECT_NE(FindOf(program, dialog), nullptr);
+        Console::PressCtrlC();
+        return program.Wait(20);
+    }
 };
 
 TEST_F(VantrelPlay, EndsWithTheVideo) {
@@ -148,11 +158,7 @@
 }
 
 TEST_F(VantrelPlay, EndsWithCtrlC) {
-    const Console console;
-    RunningProgram program(VantrelPath(), {L"--play", Movie(1500)});
-    ASSERT_NE(FindOf(program, false), nullptr);
-    Console::PressCtrlC();
-    const Output run = program.Wait(20);
+    const Output run = StopWithCtrlC(L"--play", false);
     // Exit code 3 and "stopped" on stderr mark an end by Ctrl-C.
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_NE(run.error.find("stopped"), std::string::npos) << run.error;
@@ -195,11 +201,7 @@
 }
 
 TEST_F(VantrelPlay, PagesEndWithCtrlC) {
-    const Console console;
-    RunningProgram program(VantrelPath(), {L"--pages", Movie(1500)});
-    ASSERT_NE(FindOf(program, true), nullptr);
-    Console::PressCtrlC();
-    EXPECT_EQ(program.Wait(20).exitCode, 3u);
+    EXPECT_EQ(StopWithCtrlC(L"--pages", true).exitCode, 3u);
 }
 
 }  // namespace
